The rule for how a box is rounded is written out twice: once for drawing the box, and once for working out which pixels change when a box moves or is resized. The corner percentage is also converted to pixels separately in each, and the default border and fill colours are resolved in several places. If one copy is altered without the other, the reported change region stops matching what is drawn, and stale pixels can remain. State each of these rules once and have drawing and change tracking share them. Drawn pixels and reported regions must stay exactly as they are.

DrawBox and BoxRows have to agree on one question: given two corners, a corner value and a pen, does the box come out straight, with rounded corners, or as an ellipse? DrawBox draws the answer, and BoxRows predicts where those pixels may fall. Today each of them answers the question with its own code.

The duplicated part is easy to see. Both compute `shorter` as the smaller of `box.Width()` and `box.Height()`, both turn a negative corner other than `kEllipse` into 0, and both evaluate the same long `curved` condition. Both also choose between `PenCentreRect` and a rectangle one pixel wider and higher than the box's width and height, depending on whether there is a border colour.

The corner size has a further copy. `BoxPath` clamps `corner` to 0..100, multiplies by the shorter side and divides by 100 in whole pixels, then halves the result for the radius. The BoxRows constructor repeats that expression to get its own `radius`. So the threshold inside `curved`, the radius used for the path and the radius used for the prediction are three statements of one rule, and nothing but care keeps them equal.

This matters because the prediction is only useful while it matches the drawing. The page code gets its regions from `BoxChange` and sets a clip region on the page bitmap, probably from those results. If someone changed the rounding in DrawBox and forgot BoxRows, the region would miss some of the pixels that really change, and remains of the old outline would probably stay on the page.

I want one value that describes the result: the line the box is drawn along, the shape, and the corner radius. `BoxOutline` holds these three, and `OutlineOf` computes them from the normalised box, the corner value, whether there is an outline, and the pen width. DrawBox and BoxRows then both start from that value, and neither needs to interpret `corner` any more.

A smaller step would be a shared predicate for `curved` alone. I decide against it because the radius and the choice of rectangle would still be computed on both sides, and those can drift apart just as easily. Going the other way and letting BoxRows derive its spans from a `QPainterPath` would be a different algorithm with different regions, which is more than this task needs.

`BoxPath` then takes the outline and an inset instead of a rectangle, a corner value and a side length. DrawBox currently passes `centre` adjusted by 1/16 of a pixel for the interior and `centre` itself for the stroke. With the inset as a parameter, both paths come from the same outline, and an inset of 0 leaves the rectangle as it is. The radius is not reduced for the interior today, because it depends only on the corner value and the shorter side, and I keep it that way.

Take a box from (10, 10) to (50, 30) with corner 25, a 1-pixel pen and a border. The width is 40, the height 20, so `shorter` is 20 and 25 * 20 / 100 gives 5. The present code takes the curved branch, and `BoxPath` uses 2.5 for both radii on a line from (10.5, 10.5) to (50.5, 30.5). `OutlineOf` returns the Rounded shape, the same line and radius 2.5. BoxRows arrives at 2.5 for `m_rx` and `m_ry` before and after, and its margin is 2.5 + 1.5 + 0.005, which is 4.005, in both cases.

The integer division decides the edge of the rule, so it has to stay integral. For the same box, corner 4 gives 80 / 100, which is 0, and the box is drawn by `DrawPlainBox`. Corner 5 gives exactly 1 and a radius of 0.5. I keep the product in `long long` and convert to `qreal` only when halving, so these two results do not move.

The odd corner values need the same care. Corner -5 becomes 0 through the explicit test today, and `std::clamp` yields the same 0, so that test is not needed as long as `kEllipse` is compared against the unclamped value. Corner 250 clamps to 100, which for the example box gives a radius of 10. A box whose shorter side is below 2 is plain even with `kEllipse`, so `OutlineOf` returns the plain outline before it looks at the corner.

BoxRows still limits its radii to half the line's width and height, and I leave that limit there instead of moving it into `OutlineOf`. `BoxPath` hands `addRoundedRect` the unlimited radius today, and I do not want to alter an argument to Qt in a change that must not move a pixel. The constructor also keeps raising `penWidth` to at least 1 itself, since it receives that number straight from `BoxChange`.

The colours are the same kind of repetition on the drawing side. `FillAndOutline`, `DrawBox` and `DrawPlainBox` each replace a border of `kDefaultColour` with `m_foreground`, and two of them go on to replace a default fill with the border colour. DrawBox needs the resolved border to know whether there is an outline at all, which is an input to the shape. `ResolveColours` does both replacements and receives the foreground as an argument, so it can be a free function and the class declaration is unaffected. With a red foreground, border -1 and fill -1 both become red, as now. With border -2 and fill -1, both are -2 and nothing is drawn, also as now.

The order of the replacements counts: the fill must fall back to the resolved border, not to the raw one. Otherwise border -1 with fill -1 would leave the fill at -1, and `IsColour` would reject it. In `ResolveColours` the border is resolved first and the fill reads that result. Other negative values pass through untouched and still count as no colour.

For tests, I would compare drawn pixels with predicted regions, since that is the agreement at stake. Draw box a and box b on equal backgrounds and check that every differing pixel lies inside `BoxChange`, for corners -5, -1, 0, 4, 5, 25, 100 and 250, with and without a border, with pen widths 1 to 3, and with a box only 1 pixel high. Existing pixel checks on DrawBox and DrawPolygon should hold unchanged, because the arguments that reach the painter are the same values as before.

@@ -124,20 +124,57 @@
                   QPointF(qreal(box.right) + 1 - inset, qreal(box.bottom) + 1 - inset));
 }
 
-QPainterPath BoxPath(const QRectF& rect, int corner, long long shorterSide)
-{
+// The line DrawBox draws a box along and how that line is rounded. BoxChange predicts
+// DrawBox's pixels from the same outline.
+struct BoxOutline {
+    enum class Shape { Plain, Ellipse, Rounded };
+    QRectF line; // the pen's centre line, or the box's edge without an outline
+    Shape shape = Shape::Plain;
+    qreal radius = 0; // of the corners of Shape::Rounded
+};
+
+BoxOutline OutlineOf(const Box& box, int corner, bool outlined, int penWidth)
+{
+    BoxOutline outline;
+    outline.line = outlined ? PenCentreRect(box, penWidth)
+                            : QRectF(box.left, box.top, qreal(box.Width()) + 1, qreal(box.Height()) + 1);
+    const long long shorter = std::min(box.Width(), box.Height());
+    if (shorter < 2)
+        return outline;
+    // The corner ellipse's size in whole pixels; corner values below 0 act as 0.
+    const long long ellipse = std::clamp(corner, 0, 100) * shorter / 100;
+    if (corner == kEllipse) {
+        outline.shape = BoxOutline::Shape::Ellipse;
+    } else if (ellipse >= 1) {
+        outline.shape = BoxOutline::Shape::Rounded;
+        outline.radius = qreal(ellipse) / 2;
+    }
+    return outline;
+}
+
+// The outline as a path, its line moved `inset` pixels inwards.
+QPainterPath BoxPath(const BoxOutline& outline, qreal inset = 0)
+{
+    const QRectF rect = outline.line.adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
-    if (corner == kEllipse) {
+    if (outline.shape == BoxOutline::Shape::Ellipse)
         path.addEllipse(rect);
-    } else {
-        const int percent = std::clamp(corner, 0, 100);
-        const qreal ellipse = qreal(percent * shorterSide / 100); // whole pixels, as the corner ellipse's size
-        if (ellipse >= 1)
-            path.addRoundedRect(rect, ellipse / 2, ellipse / 2, Qt::AbsoluteSize);
-        else
-            path.addRect(rect);
-    }
+    else if (outline.shape == BoxOutline::Shape::Rounded)
+        path.addRoundedRect(rect, outline.radius, outline.radius, Qt::AbsoluteSize);
+    else
+        path.addRect(rect);
     return path;
+}
+
+struct ShapeColours {
+    Colour border, fill;
+};
+
+// Resolves -1: the border to the foreground, the fill to the border colour.
+ShapeColours ResolveColours(Colour border, Colour fill, Colour foreground)
+{
+    const Colour borderColour = border == kDefaultColour ? foreground : border;
+    return {borderColour, fill == kDefaultColour ? borderColour : fill};
 }
 
 } // namespace
@@ -259,8 +296,7 @@
 void Surface::FillAndOutline(const QPainterPath& interior, const QPainterPath& outline, bool closedBox, Colour border,
                              Colour fill, int fillStyle)
 {
-    const Colour borderColour = border == kDefaultColour ? m_foreground : border;
-    const Colour fillColour = fill == kDefaultColour ? borderColour : fill;
+    const auto [borderColour, fillColour] = ResolveColours(border, fill, m_foreground);
     QPainter painter(&m_image);
     PrepareGeometryPainter(painter);
     Clip(painter);
@@ -310,33 +346,26 @@
     if (m_image.isNull())
         return;
     const Box box = Normalised(x1, y1, x2, y2);
-    const long long shorter = std::min(box.Width(), box.Height());
-    if (corner < 0 && corner != kEllipse)
-        corner = 0;
-    const bool curved = (corner == kEllipse || std::min(corner, 100) * shorter / 100 >= 1) && shorter >= 2;
-    if (!curved) {
+    const bool outlined = IsColour(ResolveColours(border, fill, m_foreground).border);
+    const BoxOutline outline = OutlineOf(box, corner, outlined, m_penWidth);
+    if (outline.shape == BoxOutline::Shape::Plain) {
         DrawPlainBox(box.left, box.top, box.right, box.bottom, border, fill, fillStyle);
         return;
     }
-    const Colour borderColour = border == kDefaultColour ? m_foreground : border;
-    const QRectF centre = PenCentreRect(box, m_penWidth);
-    if (IsColour(borderColour)) {
+    if (outlined) {
         // The fill stays strictly inside the pen's centre line, so that it never shows
         // outside the outline nor in the gaps of a dashed one on some sides only.
         constexpr qreal inset = 1.0 / 16;
-        const QPainterPath interior = BoxPath(centre.adjusted(inset, inset, -inset, -inset), corner, shorter);
-        FillAndOutline(interior, BoxPath(centre, corner, shorter), true, border, fill, fillStyle);
+        FillAndOutline(BoxPath(outline, inset), BoxPath(outline), true, border, fill, fillStyle);
     } else {
         // No outline: the fill covers every pixel of the box.
-        const QRectF whole(box.left, box.top, qreal(box.Width()) + 1, qreal(box.Height()) + 1);
-        FillAndOutline(BoxPath(whole, corner, shorter), QPainterPath(), true, border, fill, fillStyle);
+        FillAndOutline(BoxPath(outline), QPainterPath(), true, border, fill, fillStyle);
     }
 }
 
 void Surface::DrawPlainBox(int left, int top, int right, int bottom, Colour border, Colour fill, int fillStyle)
 {
-    const Colour borderColour = border == kDefaultColour ? m_foreground : border;
-    const Colour fillColour = fill == kDefaultColour ? borderColour : fill;
+    const auto [borderColour, fillColour] = ResolveColours(border, fill, m_foreground);
     const int w = m_penWidth;
     const int h = (w - 1) / 2;
     // Pixel rectangles, in 64 bits so that far-away boxes cannot overflow, then clipped.
@@ -671,13 +700,10 @@
     BoxRows(const QRect& corners, int corner, bool outlined, int penWidth)
     {
         const Box box = Normalised(corners.left(), corners.top(), corners.right(), corners.bottom());
-        const long long shorter = std::min(box.Width(), box.Height());
-        if (corner < 0 && corner != kEllipse)
-            corner = 0;
-        const bool curved = (corner == kEllipse || std::min(corner, 100) * shorter / 100 >= 1) && shorter >= 2;
         const int width = std::max(penWidth, 1);
-        const QRectF line = outlined ? PenCentreRect(box, width)
-                                     : QRectF(box.left, box.top, qreal(box.Width()) + 1, qreal(box.Height()) + 1);
+        const BoxOutline outline = OutlineOf(box, corner, outlined, width);
+        const QRectF& line = outline.line;
+        m_shape = outline.shape;
         m_left = line.left();
         m_right = line.right();
         m_top = line.top();
@@ -686,17 +712,10 @@
         // corners to mitre) and two pixels; curves are drawn as cubic pieces and then as
         // lines, a little off the true ellipse where it is large.
         m_margin = (outlined ? width / 2.0 + 2 : 2.0);
-        if (curved) {
-            if (corner == kEllipse) {
-                m_shape = Shape::Ellipse;
-                m_rx = line.width() / 2;
-                m_ry = line.height() / 2;
-            } else {
-                m_shape = Shape::Rounded;
-                const qreal radius = qreal(std::clamp(corner, 0, 100) * shorter / 100) / 2;
-                m_rx = std::min(radius, line.width() / 2);
-                m_ry = std::min(radius, line.height() / 2);
-            }
+        if (m_shape != Shape::Plain) {
+            const bool ellipse = m_shape == Shape::Ellipse;
+            m_rx = ellipse ? line.width() / 2 : std::min(outline.radius, line.width() / 2);
+            m_ry = ellipse ? line.height() / 2 : std::min(outline.radius, line.height() / 2);
             m_margin += 1.5 + 0.002 * std::max(m_rx, m_ry);
         }
     }
@@ -735,7 +754,7 @@
     }
 
 private:
-    enum class Shape { Plain, Ellipse, Rounded };
+    using Shape = BoxOutline::Shape;
 
     // The pixels whose centres may lie in [from, to].
     static Span Pixels(double from, double to)
